When the socket.io test server fails to start, the reason that start() gives is too thin. If the script never reports its port, the error reads the same whether node ended at once or hung until the timeout, and it may carry no output at all. If the script reports a port that is not a positive number, start() returns false with no reason and leaves the child running. The error should say whether the child was still running, or with which exit status or signal it ended. An unusable port should be named in the error, and the child stopped as after a missing port. Successful starts must behave as before.

start() promises a reason in `error` whenever it returns false, and tests print that string when their assertion on start() fails. Two of its failure paths fall short of this. When waitLine() does not deliver the "PORT " line, the message is a fixed text plus transcript(), which holds only what the child wrote to its stdout. When the line does arrive but its number is no good, start() ends with `return _port > 0`, so the caller gets false and an `error` that nobody has filled in.

The first case is the more common nuisance. Suppose the script dies during startup with exit status 1 and prints nothing on stdout. Today `error` becomes "the server did not report its port: " with nothing after the colon. A script that hangs silently for the whole 10000 ms gives exactly the same string. With the new lines the first case reads "the server did not report its port (it exited with status 1): " and the second "the server did not report its port (it was still running): ". The reader then knows whether to look for a crash or for a hang.

The information exists already, but it is thrown away. stop() collects the wait status into a local variable and does nothing with it. Asking after stop() would also be too late, because stop() closes the child's stdin and sends SIGKILL if the child lingers, so the status could describe what stop() did and not what went wrong. The question therefore has to be put before stop() is called, while the child's state is still its own doing.

I could let stop() return the status or keep it in a member, but both would change the class declaration for something that only start() needs. Instead I move the polling loop out of stop() into a file-local helper, reap(), which takes the pid and the number of polls and hands back the wait status. stop() calls it with the same 200 polls at 5 ms and still falls back to SIGKILL, so its behaviour stays as it is. A second small helper, describeEnd(), turns the status into words.

How long start() should wait depends on why waitLine() gave up. If `_stdout` is -1, the pipe reached end of file or failed, which usually means that the child is on its way out but may not be reapable yet, so it gets the full second. If `_stdout` is still open, the wait has timed out and one poll is enough, which costs 5 ms at most. A child that closes its stdout and lives on is reported as still running. That rare path can take about a second longer than today, because stop() then polls again, and I accept this for a failing start.

Once reap() succeeds, the pid is no longer ours, and the system may give it to another process. start() therefore sets `_pid` to -1 right away. stop() then skips its waiting and killing, since it does that only for `_pid > 0`, and still closes both pipes. Without this, the later waitpid() calls would fail for a second, and kill() would then go to a pid that might belong to something else.

For the unusable port, take a report of "PORT 0". waitLine() succeeds, `port` is "0", atoi gives 0, and today start() returns false while the child keeps running until someone calls stop(). The new lines set `error` to "the server reported an unusable port: 0", stop the child and return false. Text that is not a number also becomes 0 through atoi, and the message quotes it as received. A report such as "PORT 3000" still sets `_port` to 3000 and returns true.

A test should pin down the start with a child that exits early, checking that `error` contains the exit status and that calling stop() afterwards is harmless. A child that stays silent would pin down the "still running" wording, at the price of the full timeout. Both need a way to make the script misbehave, and whether it has an argument for that still has to be checked. The existing text before the parenthesis stays the same, so a search for "did not report its port" keeps working.

@@ -32,6 +32,25 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How often reap() looks for a child that is expected to end: about a second in all.
+constexpr int kEndPolls = 200;
+
+// Looks up to `polls` times, 5 ms apart, whether the child has ended. True once it is reaped, with
+// its wait status in `status`; the pid must not be used after that.
+bool reap(pid_t pid, int polls, int& status) {
+    for (int i = 0; i < polls; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(5000);
+    }
+    return false;
+}
+
+// A wait status in words, for error messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Spawns argv with the given stdin/stdout (-1: /dev/null); the child's pid or -1.
@@ -122,12 +141,25 @@
     }
     std::string port;
     if (!waitLine("PORT ", &port, 10000)) {
-        error = "the server did not report its port: " + transcript();
+        // Looked up before stop(), which would end the child itself. A closed stdout means that the
+        // child is probably just ending, so it gets time for that; after a timeout one look will do.
+        int status = 0;
+        std::string state = "it was still running";
+        if (reap(_pid, _stdout < 0 ? kEndPolls : 1, status)) {
+            state = "it " + describeEnd(status);
+            _pid = -1;  // reaped, so stop() must not wait for it or signal it
+        }
+        error = "the server did not report its port (" + state + "): " + transcript();
         stop();
         return false;
     }
     _port = std::atoi(port.c_str());
-    return _port > 0;
+    if (_port <= 0) {
+        error = "the server reported an unusable port: " + port;
+        stop();
+        return false;
+    }
+    return true;
 }
 
 // Can be called repeatedly, as each handle is set to -1 once released. The recorded lines stay, so
@@ -137,14 +169,8 @@
     _stdin = -1;
     if (_pid > 0) {
         int status = 0;
-        bool ended = false;
-        // Polls up to 200 times at 5 ms, about a second, before resorting to SIGKILL. The waitpid
-        // also reaps the child.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = ::waitpid(_pid, &status, WNOHANG) == _pid;
-            if (!ended) ::usleep(5000);
-        }
-        if (!ended) {
+        // Allows the child about a second to end before resorting to SIGKILL.
+        if (!reap(_pid, kEndPolls, status)) {
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, &status, 0);
         }
